The unicorn cross-check of the main image only runs the image of the default seed, so the simulator and the emulator are compared on a single draw of case values. Run the main image for three seeds, as the supplement's check does, still with both quick-run flag values. A failure should say which seed and flag it belongs to, and the test should notice if the seed has no effect.

BoardWriteLogMatchesTheSimulator takes its boot bytes from test::default_image(), which is the image of kDefaultSeed, and varies only the quick-run flag between 1 and 0x80000000. The case operands are drawn from the seed, so both runs execute the same operands. If the simulator and unicorn disagree on some operand that the default seed does not draw, this test cannot see it. The supplement's test already covers three seeds, so the main image has the narrower check of the two.

I want the seed to be an outer loop in the existing test, with the flag loop inside it. A separate test for the extra seeds would repeat the same stop pc, write log, flag read and passed() checks, and the two copies could drift apart. build_image(seed) from image/build.h gives the main image for any seed, so run_on_unicorn and run_image can stay as they are and receive the same image. I reuse the supplement's seeds, kDefaultSeed, 2 and 0xDE1A7, because there is no reason for the two tests to differ.

There is one trap. A display word holds only the routine number and the pass count, so two main images that both pass should produce the same board writes whatever their seeds are. If build_image ignored its argument, every log comparison would still succeed and the additional seeds would prove nothing. I therefore also compare image.text with the text of test::default_image() and expect them to be equal exactly when the seed is kDefaultSeed. For the default seed this confirms that the test still covers the image it covers today. For the others it confirms that the words really changed. Comparing the two booleans also keeps a failure short, where comparing the vectors directly would print many words.

With seed 2, for example, nothing runs under the present lines. Under the new ones its image runs with flag 1 and then with 0x80000000, and each run must stop at layout::kEndLoop, which is 0xBFC00100, with layout::kRoutineCount flag reads, which is 68. Over the three seeds that makes six emulator runs instead of two. A quick run is about 132 thousand instructions, so the extra time should be small. The routine count does not depend on the seed, so the flag read expectation holds for all three.

The failure context needs a little care too. The present trace is the bare flag, so a failure shows just 1 or 2147483648. With a second number nested around it, two unlabelled values would be easy to mix up, so I label them as "seed 2" and "flag 1". ASSERT_EQ on emulator.error still ends the whole test at the first emulator error, which means later seeds are not tried in that case. I keep that, because the checks after it mean little without a completed run. The test also keeps its name, so any filter that selects it goes on working, and a build without unicorn still skips it.

@@ -11,6 +11,7 @@
 #include "board/layout.h"
 #include "support/image_run.h"
 #include "board/board.h"
+#include "image/build.h"
 #include "supplement/supplement.h"
 
 #ifdef R3K_HAVE_UNICORN
@@ -124,20 +125,28 @@
 #ifndef R3K_HAVE_UNICORN
   GTEST_SKIP() << "unicorn not found at build time (package libunicorn-dev)";
 #else
-  const std::vector<uint8_t> boot = test::default_image().boot_bytes();
-  // Two different nonzero flag values are tried, 1 and a value with only the top bit set; each
-  // must reach the end loop with the simulator's log.
-  for (const uint32_t flag : {1u, 0x80000000u}) {
-    SCOPED_TRACE(flag);
-    const EmulatorRun emulator = run_on_unicorn(boot, flag);
-    ASSERT_EQ(emulator.error, "");
-    const test::ImageRun simulator = test::run_image(test::default_image(), {}, flag);
-    EXPECT_EQ(emulator.stop_pc, layout::kEndLoop);
-    EXPECT_EQ(emulator.writes, simulator_log(simulator.result));
-    // There is one flag read per routine, matching the single call to 0xbfc0084c after each
-    // routine call.
-    EXPECT_EQ(emulator.flag_reads, layout::kRoutineCount);
-    EXPECT_TRUE(simulator.passed());
+  // Three seeds, so that both sides are compared on more than one draw of the case values.
+  for (const uint32_t seed : {kDefaultSeed, 2u, 0xDE1A7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Image image = build_image(seed);
+    // Passing images write the same log whatever their seed, so the logs alone would not show a
+    // seed that had no effect.
+    EXPECT_EQ(image.text == test::default_image().text, seed == kDefaultSeed);
+    const std::vector<uint8_t> boot = image.boot_bytes();
+    // Two different nonzero flag values are tried, 1 and a value with only the top bit set; each
+    // must reach the end loop with the simulator's log.
+    for (const uint32_t flag : {1u, 0x80000000u}) {
+      SCOPED_TRACE("flag " + std::to_string(flag));
+      const EmulatorRun emulator = run_on_unicorn(boot, flag);
+      ASSERT_EQ(emulator.error, "");
+      const test::ImageRun simulator = test::run_image(image, {}, flag);
+      EXPECT_EQ(emulator.stop_pc, layout::kEndLoop);
+      EXPECT_EQ(emulator.writes, simulator_log(simulator.result));
+      // There is one flag read per routine, matching the single call to 0xbfc0084c after each
+      // routine call.
+      EXPECT_EQ(emulator.flag_reads, layout::kRoutineCount);
+      EXPECT_TRUE(simulator.passed());
+    }
   }
 #endif
 }
